Once the handshake is done, the link itself acts on a terminal that has stopped reading only when the next frame would overflow the send queue. In a quiet room that can take very long, and until then the server keeps the queued frames and a connection nobody uses. If the system refuses the send timeout, nothing else may end it. A link whose queued data is not being taken should be disconnected after a bounded time based on the configured send timeout, with a warning giving the reason. A slow terminal that still reads must stay connected, and a zero send timeout must add no such limit.

Once a link is encrypted, write() has one test for a terminal that does not keep up: queueCost() plus the new frame must not exceed m_limits.maxQueuedBytes times the number of channels. With the default of 4 MiB and four channels that is 16777216 bytes. The test looks only at size and runs only when somebody sends something, so time plays no part in it.

Suppose a terminal stops reading while queueCost() is 200000, and the room then produces a 105-byte frame every minute. Each call compares a sum of a little over 200000 with 16777216 and queues the frame. At that rate the limit is months away. All that time the server holds the memory and goes on serving a terminal that takes nothing.

The rest is left to the system through m_limits.link.applyTo(). LinkTimers describes its send timeout as a bound on sent data that stays unacknowledged. A terminal whose process hangs can still have a kernel that answers probes, and whether the timeout also covers data held back by a closed receive window depends on the system. The constructor's comment also says that the link carries on when the system rejects these settings. So the link needs a time limit of its own.

I want that limit to follow from existing configuration. LinkTimers::sendTimeout already says how long unacknowledged data is tolerated, so I start from it and add one probe interval. With the server's defaults this gives 30 s plus 5 s, or 35000 ms. The extra interval is there so that the system, where it does enforce its timeout, normally gives its verdict first and the end is still reported as ConnectionEnd::TimedOut. A send timeout of zero means the system's default is wanted, and then I set no stall limit either.

For the timer I reuse m_deadline. It is single-shot, it guards the handshake, and onEncrypted() stops it when the handshake ends, so it is idle for the rest of the link's life. The two waits can never overlap, because the stall wait only begins once m_encrypted is true. The timeout handler can therefore tell them apart by that flag, and the handshake case keeps its exact reason text. This also keeps the class declaration as it is.

The wait has to start whenever data is handed to the encrypted socket while no wait is running. That happens in two places: in write(), and in onEncrypted(), where the frames collected in m_early go out in one piece. If I covered only write(), a terminal that stopped reading right after the handshake could sit on those early frames with no clock running until something else was sent. An active timer must not be restarted by a new frame, otherwise a busy room would keep postponing the deadline for a terminal that reads nothing.

Progress is visible through QSslSocket::encryptedBytesWritten, which fires when ciphertext has moved from the socket to the kernel. On that signal I stop the deadline and start it afresh only if queueCost() is still above zero. The signal can also fire for handshake records, so the handler must leave the timer alone while m_encrypted is false. Otherwise it would cancel the handshake deadline. It must equally leave it alone once m_dropping or m_closed is set, so that an ending link does not get a new deadline.

That signal alone would be unfair to slow terminals. A kernel with a full send buffer commonly reports the socket as writable again only after a good part of the buffer is free. With a large buffer and a slow reader, this can take longer than 35 seconds although the terminal is reading the whole time. Dropping on silence from the socket would then disconnect exactly the terminals that must stay.

KernelQueues::unacknowledged() gives the missing information: the bytes handed to the kernel that the other end has not acknowledged. I note that figure each time the socket passes bytes on, including during the handshake. Between two such moments nothing is added to the kernel's queue, so the figure can only fall, and a fall means the other end has accepted data. When the deadline expires I compare the current figure with the noted one. If it is lower, I keep the new figure and wait another full period. If not, the link is dropped.

For example, say the kernel held 4000000 bytes when the socket last passed some on. If it holds 3700000 when the deadline expires, the terminal has taken 300000 bytes, so the link stays and 3700000 becomes the next reference. If it still holds 4000000 and queueCost() is 200000, the link is dropped with "it has taken nothing for 35000 ms (200000 bytes queued)". Under the present code neither case triggers anything.

The comparison makes the moment of the drop a range. A terminal that takes some data early in a period and then stops passes the first check and fails the second, so it goes somewhere between one and two periods after it last took anything. I accept that, because a tighter bound would need polling. The figure in the warning remains true as a minimum.

There are two smaller edge cases. If the deadline expires with an empty queue, there is nothing to be stalled on and the handler simply returns; the next write starts a new wait. On a system where KernelQueues cannot tell, the figure is always 0 and never falls, so only the socket's own progress counts there. A very slow reader could be dropped on such a system, but a dead one would still be caught.

The noted figure has to be shared by the timeout handler and the signal handler, and nothing else needs it. I keep it in a small local type owned by a shared pointer that both lambdas capture, so it lives as long as the connections do. The drop goes through the existing drop(), so the warning takes the usual form and the end should be reported as a reset by us, which is accurate for a terminal that is reachable but not reading. I still have to check that drop() and finish() both stop m_deadline; they probably do, since it already guards the handshake.

Tests should shorten the timers and let a client finish the handshake, stop reading, and receive more than the kernel buffers hold but less than the queue limit. The link must then end within two periods, though on systems that enforce the send timeout the end may be TimedOut without the new warning. A client that reads slowly but steadily must stay connected beyond that time, and so must an idle link with an empty queue. A link that never completes its handshake must still be dropped with the present reason, and with a send timeout of zero a stalled client must not be dropped by this deadline.

@@ -3,7 +3,9 @@
  * nickname deadlines and starts server-side encryption. Frames written before the handshake ends
  * wait in m_early until onEncrypted() sends them. readFrames() decodes incoming bytes and emits
  * arrived() for each frame. write() drops the link when the queue would exceed four times the
- * per-connection limit. Every ending goes through finish(), which emits closed() once; drop()
+ * per-connection limit. Once encrypted, a link with frames queued is also dropped when the terminal
+ * takes none of them for the send timeout and a probe interval; m_deadline, free after the
+ * handshake, times that. Every ending goes through finish(), which emits closed() once; drop()
  * reaches it on a later event-loop turn.
  */
 #include "linkpeer.h"
@@ -15,7 +17,49 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace {
+
+// How long an encrypted link may have frames queued without the terminal taking any. It is a probe
+// interval longer than the send timeout, so that a system that enforces the timeout normally gives
+// up first and the end is told as timed out. Zero, for no limit, when there is no send timeout.
+std::chrono::milliseconds stallLimit(const LinkTimers &timers)
+{
+    if (timers.sendTimeout.count() <= 0)
+        return std::chrono::milliseconds::zero();
+    return timers.sendTimeout + timers.interval;
+}
+
+// Leaves a running timer alone: a new frame must not put off the deadline of those before it.
+void startIfIdle(QTimer &timer, std::chrono::milliseconds limit)
+{
+    if (limit.count() > 0 && !timer.isActive())
+        timer.start(limit);
+}
+
+// Tells whether the other end still takes what the kernel holds for it. A full kernel buffer may
+// accept nothing more for a long time although a slow terminal is reading, so the socket's own
+// progress is not enough to call a link stalled.
+class KernelIntake
+{
+public:
+    // To be called whenever bytes went to the kernel; from then on its queue can only shrink.
+    void mark(qintptr descriptor) { m_held = KernelQueues::unacknowledged(descriptor); }
+
+    // Whether the queue has shrunk since it was last looked at. Never true where the kernel
+    // cannot tell.
+    bool hasShrunk(qintptr descriptor)
+    {
+        const qint64 before = std::exchange(m_held, KernelQueues::unacknowledged(descriptor));
+        return m_held < before;
+    }
+
+private:
+    qint64 m_held = 0;
+};
 
 // An unknown error counts as an orderly close, and anything not listed counts as a reset.
 ConnectionEnd endOf(QAbstractSocket::SocketError error)
@@ -53,10 +97,28 @@
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->setSslConfiguration(tls);
 
+    // The deadline serves one wait at a time: the handshake first, and after it the terminal's
+    // taking some of what is queued.
+    const auto intake = std::make_shared<KernelIntake>();
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] {
-        drop(QStringLiteral("no TLS handshake within %1 ms")
-                 .arg(m_limits.handshakeDeadline.count()));
+    connect(&m_deadline, &QTimer::timeout, this, [this, intake] {
+        if (!m_encrypted) {
+            drop(QStringLiteral("no TLS handshake within %1 ms")
+                     .arg(m_limits.handshakeDeadline.count()));
+            return;
+        }
+        const qint64 queued = queueCost();
+        if (queued == 0)
+            return;
+        const std::chrono::milliseconds limit = stallLimit(m_limits.link);
+        // Slow, but reading: it gets another full period.
+        if (intake->hasShrunk(m_socket->socketDescriptor())) {
+            m_deadline.start(limit);
+            return;
+        }
+        drop(QStringLiteral("it has taken nothing for %1 ms (%2 bytes queued)")
+                 .arg(limit.count())
+                 .arg(queued));
     });
     m_deadline.start(m_limits.handshakeDeadline);
     m_nicknameDeadline.setSingleShot(true);
@@ -88,8 +150,19 @@
         QTimer::singleShot(0, this, [this] { finish(ConnectionEnd::Reset); });
         return;
     }
-    // If the system rejects the keepalive or send timeout, the link carries on; the warning is
-    // deferred so the owner is connected when it fires.
+    // Every time the kernel takes bytes the stall deadline begins anew, or ends with the queue.
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, [this, intake] {
+        intake->mark(m_socket->socketDescriptor());
+        // Handshake records come through here too, and must not touch the handshake deadline.
+        if (!m_encrypted || m_dropping || m_closed)
+            return;
+        m_deadline.stop();
+        if (queueCost() > 0)
+            startIfIdle(m_deadline, stallLimit(m_limits.link));
+    });
+    // If the system rejects the keepalive or send timeout, the link carries on, and only the stall
+    // deadline and the queue limit end it when the terminal stops reading; the warning is deferred
+    // so the owner is connected when it fires.
     if (!m_limits.link.applyTo(m_socket->socketDescriptor()))
         QTimer::singleShot(0, this, [this] {
             emit warning(QStringLiteral("%1: the system refused its keepalive or send timeout")
@@ -112,8 +185,10 @@
         setPlainUsers(quint32(m_plainUsers));
     // Frames queued during the handshake are written before anything sent later, keeping their
     // order.
-    if (!m_early.isEmpty())
+    if (!m_early.isEmpty()) {
         m_socket->write(std::exchange(m_early, {}));
+        startIfIdle(m_deadline, stallLimit(m_limits.link));
+    }
     readFrames();
 }
 
@@ -153,10 +228,13 @@
         drop(QStringLiteral("it is not reading (send queue full: %1 bytes)").arg(queueCost()));
         return;
     }
-    if (m_encrypted)
+    if (m_encrypted) {
         m_socket->write(frame);
-    else
+        startIfIdle(m_deadline, stallLimit(m_limits.link));
+    } else {
+        // The handshake deadline is running; the stall deadline starts when these are sent.
         m_early.append(frame);
+    }
 }
 
 void LinkPeer::readFrames()
